The "今日接待" counter and the active "today" tab are read from the first place where their texts stand, even when that place is a buyer's nickname or message. A buyer who writes "今日接待" or "tabs-active-line left" can therefore give a wrong count or a false tab state. Both should ignore buyers' nicknames and messages, as `errorShown` already does. Pages without those words in buyers' texts must read as before.

`readChatPage` reads three things that can collide with what a buyer types: the error texts, the counter and the tab marker. Only the error texts are protected, because `showsPlatformError` finds the conversation item around each match and skips the match when `insideBuyerText` accepts it. The counter is read with `textBetween(source, texts.counter, "<")` and the tab with a bare `findText`, both over the whole source and before any item start is known. The first occurrence wins, whoever wrote it.

Suppose the page shows no counter and one buyer's message is "今日接待多少人". At present `counter` becomes "多少人", so `todayCountShown` is true and `todayCount` is 0. If a message "今日接待(5)" stands before the real "今日接待(12)", the count reads 5. With buyers' texts skipped, the first page gives `todayCountShown` false and the second gives 12. In the same way, a message containing "tabs-active-line left" on a page whose today tab is not active sets `todayTabActive` to true now, and leaves it false afterwards.

The loop in `showsPlatformError` already makes the right decision, so I generalise it instead of writing a second one. It becomes `findOutsideBuyerText`, which takes the texts to look for and returns a position as `findText` gives it, or -1. For the error texts, a position above 0 means exactly what `true` meant before. The `containsAnyText` check stays as the early exit; it promises the same answer as `findText` for every needle, so it is also valid for the tab marker, which starts with an ASCII letter. An alternative is to blank out the buyers' texts in a copy of the page, but that costs a copy of the whole source on every read.

The counter and the tab need the item starts, so they have to be read after the item loop. One detail matters for the counter: `textBetween` treats a start below 1 as the first byte, so passing it -1 would find the buyer's words again. The counter text must therefore be empty when no position is found. When there is a position, `textBetween` starts right at the match and takes the same text up to "<" as it does today. A page where a buyer's text does not contain these words keeps its results, because its first occurrence is then also the first one outside buyers' texts. I leave `isChatPage` alone: a buyer's text should only appear where the conversation list is shown, which is probably the chat page anyway.

Tests should pin a counter text in a nickname and in a message, each with no real counter, with the real counter before the list and with it after the last item. That last position matters because the last item runs to the end of the source, so a real counter there is still inside an item but outside its buyer's texts. The tab marker needs the same cases, and the existing `errorShown` cases should pass unchanged.

@@ -128,28 +128,29 @@
     return within(nickname) || within(textAfter(texts.messageOpen, "</p>", messageFrom));
 }
 
-// Whether one of the platform's error texts stands outside the buyers' nicknames and messages.
-bool showsPlatformError(std::string_view source, const std::vector<size_t>& itemStarts)
+// The position (as findText gives it) where one of the texts, tried in their order, first
+// stands outside the buyers' nicknames and messages, or -1 when none of them does.
+int findOutsideBuyerText(std::string_view source, const std::vector<std::string>& texts,
+                         const std::vector<size_t>& itemStarts)
 {
-    const PageTexts& texts = pageTexts();
-    // All four texts begin with a Chinese character: one pass tells whether any is there at all.
-    if (!containsAnyText(source, texts.errors))
-        return false;
-    for (const std::string& error : texts.errors) {
-        for (int at = findText(source, error); at > 0;
-             at = findText(source, error, at + static_cast<int>(error.size()))) {
+    // The error texts all begin with a Chinese character: one pass tells whether any is there at all.
+    if (!containsAnyText(source, texts))
+        return -1;
+    for (const std::string& text : texts) {
+        for (int at = findText(source, text); at > 0;
+             at = findText(source, text, at + static_cast<int>(text.size()))) {
             const auto begin = static_cast<size_t>(at - 1);
             const auto item = std::upper_bound(itemStarts.begin(), itemStarts.end(), begin);
             if (item == itemStarts.begin())
-                return true;   // before the first item
+                return at;   // before the first item
             const size_t itemBegin = *std::prev(item);
             const size_t itemEnd = item == itemStarts.end() ? source.size() : *item;
             const std::string_view itemText = source.substr(itemBegin, itemEnd - itemBegin);
-            if (!insideBuyerText(itemText, begin - itemBegin, begin - itemBegin + error.size()))
-                return true;
+            if (!insideBuyerText(itemText, begin - itemBegin, begin - itemBegin + text.size()))
+                return at;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -159,11 +160,6 @@
     const PageTexts& texts = pageTexts();
     ChatPageSummary summary;
     summary.isChatPage = findText(source, texts.pageMarker) > 0;
-
-    const std::string counter = textBetween(source, texts.counter, "<");
-    summary.todayCountShown = !counter.empty();
-    summary.todayCount = readInteger(textBetween(counter, "(", ")"));
-    summary.todayTabActive = findText(source, chat_page::kTodayTabMarker) > 0;
 
     // Each item is read on its own, up to the next item's start, so that an item that lacks
     // one of its elements gives no entry and takes nothing from the items after it. Each entry
@@ -181,7 +177,16 @@
     }
 
     summary.listedItems = itemStarts.size();
-    summary.errorShown = showsPlatformError(source, itemStarts);
+    summary.errorShown = findOutsideBuyerText(source, texts.errors, itemStarts) > 0;
+
+    // The counter and the tab marker are the page's own: the same words from a buyer do not count.
+    const int counterAt = findOutsideBuyerText(source, {texts.counter}, itemStarts);
+    const std::string counter =
+        counterAt > 0 ? textBetween(source, texts.counter, "<", counterAt) : std::string();
+    summary.todayCountShown = !counter.empty();
+    summary.todayCount = readInteger(textBetween(counter, "(", ")"));
+    summary.todayTabActive =
+        findOutsideBuyerText(source, {std::string(chat_page::kTodayTabMarker)}, itemStarts) > 0;
     return summary;
 }
 
